EveryShapeKindHoldsABallUp claims to cover every collider kind, but its cases stop at box, circle, capsule, edge and an offset box, so no ball ever lands on a polygon. The list is also local to that test, so no other test can run through the kinds.

Please cover polygon ground as well. For each kind, also check that zero scale takes the collider out of the world with a single warning, that a usable scale brings it back, and that its surface follows uniform scaling. The concave L outline should also be checked with its corners clockwise.

EveryShapeKindHoldsABallUp builds a local array of cases, drops a ball on each ground and compares the resting height with surfaceY plus 0.5. The array holds a box, a circle, a capsule, an edge and a box with an offset. PolygonCollider2D is missing, although the name of the test promises every kind. A polygon whose pieces let a ball through would not be noticed here.

The second weakness is where the array lives. Case and cases are declared inside the test body, so the only behaviour checked for each kind in turn is holding a ball. The comment at the top of the file says that colliders are rebuilt when the scale changes and that unsound shapes are kept out. Both rules apply to all kinds, because Collider2D states them for the base class.

Each kind can still break those rules in its own way. Each subclass hands over its own LocalShape2D entries: a circle gives a centre and a radius, an edge gives an open line, and a polygon gives an outline that may be cut into pieces. Scaling such different data, and deciding whether the result is degenerate, probably takes a separate branch for each LocalShape2D kind. A check on one shape therefore says little about the others.

I want one list of grounds at namespace scope that several tests loop over. The alternative is to write a zero-scale test and a scaling test per class, but that repeats the same steps five times, and a new collider class would need edits in several tests. With GROUND_SHAPES, one new entry brings a kind under all the loops. The five existing cases keep their sizes, heights and order, and the polygon comes last, so the ground positions along x in the resting test do not move.

The polygon is a trapezoid with corners at (-2, -0.5), (2, -0.5), (1, 0.5) and (-1, 0.5). Its top is flat at 0.5 and reaches 1 to each side of the object, so a ball dropped at the object's x lands in the middle of an edge. I set the points explicitly instead of relying on the default outline, because the expected height should follow from numbers that stand in the test.

To compare surfaces I need a query that works for each kind. OverlapPoint does not, because an edge has no inside and a point on a line is not a dependable hit. A ray from above finds a line as well as a solid, and RaycastHit2D gives both the collider and the point. SurfaceBelow therefore casts from y = 5 straight down over a distance of 10. That starts above the highest surface I expect, which is 3.0 for the offset box at scale 2.

For zero scale, each ground is placed without a Rigidbody2D and stepped once, and it must be in the world with no warning logged. Then its scale becomes (0, 0, 1). After one step InWorld must be false, the ray must find nothing, and there must be exactly one warning that names the class. At scale (1, 1, 1) the collider must be back, and the ray must find that same collider again.

I run this departure and return twice for each ground. The check just above the new test carries the remark that there is one warning per collider, so the count must still be 1 after the second departure. Counting needs care, because the box class appears twice in the list and its warnings would add up. Clearing the captured log at the start of each ground keeps the expected number at 1, and the resulting check is easier to read than a running total.

The expected class name is a field of the list and not something read from the collider's type description. The test then states the text it wants independently of the code that produces the text. It costs one string per entry.

For scaling I use uniform factors of 1, 2 and 0.5. With uneven factors the expected height would need its own rule per kind, since CircleCollider2D documents that the larger axis sizes it. Under uniform scaling the rule is the same throughout: the surface sits at surfaceY times the factor, because the object stands at y = 0 and LocalShape2D has the offset applied before scaling. Grounds stay 10 apart, and the widest one reaches 4 to each side at scale 2, so neighbours do not meet.

Two examples show the numbers. The edge has an offset of 0.5, so the ray should meet it at 0.5, 1.0 and 0.25 for the three factors. The offset box has its top at 1.5, which gives 1.5, 3.0 and 0.75. If the scaling left the offset out, the box would show 2.0 at factor 2, far outside the tolerance of 0.02. In the present tests these two shapes appear in the list at scale 1 only.

The resting test changes little. With the present array it makes five drops and expects 1.0 for the first four grounds and 2.0 for the offset box. With the shared list it makes a sixth drop, onto the polygon at x = 50, and expects 1.0 within the same 0.03. The loop body can stay as it is, because the fields name, add and surfaceY keep their names.

LocalShape2D promises that an outline may run in either winding, and cutting a concave outline into convex pieces is a step where the winding easily matters. A convex trapezoid would not show such a fault as clearly as the L with its notch. So the concave test gets a second L with the corners of outline reversed, placed 10 higher. The points (0.5, 11.5) and (1.5, 10.5) must be covered, while the notch at (1.5, 11.5) must stay empty. A separate object is better than calling SetPoints on the first one, because leftover old shapes could otherwise satisfy the same queries.

No existing check is loosened or removed, and all of this rests on what the headers promise, so I expect no engine change. I leave out mirrored scales, because the headers do not say what a negative factor does to a shape. The comment at the top of the file should mention rays as a way of reading results, and it should point to the shared list so that whoever adds a collider class knows where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks that colliders put sound shapes into the physics world, keep unsound ones out, and
  * rebuild them when scale, material or layer changes. Tests place bodies with the fixture's
- * helpers, run a number of steps, and then read results through point queries, resting heights and
- * recorded contacts. Changes take effect during a step, so each one is followed by Steps before it
- * is checked. Captured log records show how often a collider complained.
+ * helpers, run a number of steps, and then read results through point queries, rays, resting
+ * heights and recorded contacts. Changes take effect during a step, so each one is followed by
+ * Steps before it is checked. Captured log records show how often a collider complained. What must
+ * hold for each kind of collider is checked in a loop over GROUND_SHAPES.
  */
 #include "Physics2DFixture.h"
 
@@ -40,6 +41,10 @@
             n += r.level == LogLevel::Warning && r.message.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Looks straight down at x, from above any ground of these tests. Unlike a point query, a ray
+    // also finds an edge, which has no inside.
+    static RaycastHit2D SurfaceBelow(float x) { return Physics2D::Raycast({x, 5.0f}, {0.0f, -1.0f}, 10.0f); }
+
     CaptureLog log;
 };
 
@@ -93,6 +98,44 @@
         go.SetActive(true);
     }
 }
+
+// One ground for each kind of collider, and a box moved by its offset. A new kind needs an entry
+// here to be covered by the tests that loop over the list.
+struct GroundShape
+{
+    const char* name;
+    const char* className; // as the warnings write it
+    std::function<void(GameObject&)> add;
+    float surfaceY; // the top of the ground shape at scale 1
+};
+const GroundShape GROUND_SHAPES[] = {
+    {"box", "BoxCollider2D", [](GameObject& g) { g.AddComponent<BoxCollider2D>().SetSize({4.0f, 1.0f}); }, 0.5f},
+    {"circle", "CircleCollider2D", [](GameObject& g) { g.AddComponent<CircleCollider2D>().SetRadius(0.5f); }, 0.5f},
+    {"capsule", "CapsuleCollider2D",
+     [](GameObject& g)
+     {
+         auto& c = g.AddComponent<CapsuleCollider2D>();
+         c.SetSize({4.0f, 1.0f});
+         c.SetDirection(CapsuleDirection2D::Horizontal);
+     },
+     0.5f},
+    {"edge", "EdgeCollider2D", [](GameObject& g) { g.AddComponent<EdgeCollider2D>().SetOffset({0.0f, 0.5f}); }, 0.5f},
+    {"offset box", "BoxCollider2D",
+     [](GameObject& g)
+     {
+         auto& c = g.AddComponent<BoxCollider2D>();
+         c.SetSize({4.0f, 1.0f});
+         c.SetOffset({0.0f, 1.0f});
+     },
+     1.5f},
+    {"polygon", "PolygonCollider2D",
+     [](GameObject& g)
+     {
+         const std::vector<glm::vec2> corners{{-2.0f, -0.5f}, {2.0f, -0.5f}, {1.0f, 0.5f}, {-1.0f, 0.5f}};
+         g.AddComponent<PolygonCollider2D>().SetPoints(corners);
+     },
+     0.5f},
+};
 } // namespace
 
 // Follows one circle out of the world and back twice. A scale of zero removes its shape without
@@ -125,6 +168,38 @@
     EXPECT_FALSE(circle.InWorld());
     // The circle has left the world twice by now, but the warning is not repeated.
     EXPECT_EQ(Warnings("has no sound shape"), 1); // one warning per collider
+}
+
+// Takes each ground out of the world and back twice, this time without a body. The log is cleared
+// for each ground, because two of them share a class and their warnings would add up.
+TEST_F(Collider2DTest, EveryShapeKindLeavesTheWorldAtZeroScaleAndComesBack)
+{
+    float x = 0.0f;
+    for (const GroundShape& c : GROUND_SHAPES)
+    {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        GameObject& ground = Object(std::string(c.name) + " ground", {x, 0.0f});
+        c.add(ground);
+        const Collider2D* collider = ground.GetComponent<Collider2D>();
+        ASSERT_TRUE(collider);
+        Steps(1);
+        EXPECT_TRUE(collider->InWorld());
+        EXPECT_EQ(Warnings("has no sound shape"), 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            ground.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+            Steps(1);
+            EXPECT_FALSE(collider->InWorld());
+            EXPECT_EQ(SurfaceBelow(x).collider, nullptr);
+            EXPECT_EQ(Warnings(std::string(c.className) + " has no sound shape"), 1);
+            ground.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            Steps(1);
+            EXPECT_TRUE(collider->InWorld());
+            EXPECT_EQ(SurfaceBelow(x).collider, collider);
+        }
+        x += 10.0f;
+    }
 }
 
 // The fixture states for each object in its "sound" flag whether the collider belongs in the
@@ -175,6 +250,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr); // the notch
     EXPECT_NE(Physics2D::OverlapPoint({10.9f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({10.8f, 0.8f}), nullptr);
+
+    // The same L with its corners in clockwise order, 10 higher up.
+    const std::vector<glm::vec2> clockwise(outline.rbegin(), outline.rend());
+    Object("clockwise ell", {0.0f, 10.0f}).AddComponent<PolygonCollider2D>().SetPoints(clockwise);
+    Steps(1);
+    EXPECT_NE(Physics2D::OverlapPoint({0.5f, 11.5f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({1.5f, 10.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 11.5f}), nullptr);
 }
 
 // The floor's shape is replaced while the ball rests on it. The contact must carry over: the ball
@@ -195,6 +278,28 @@
     EXPECT_EQ(ballLog.Count("collisionEnter"), 1);
     EXPECT_EQ(ballLog.Count("collisionExit"), 0);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
+}
+
+// The grounds stand at y = 0, so a uniform scale multiplies the height of the surface, offset
+// included.
+TEST_F(Collider2DTest, EveryShapeKindFollowsTheScaleOfItsObject)
+{
+    float x = 0.0f;
+    for (const GroundShape& c : GROUND_SHAPES)
+    {
+        GameObject& ground = Object(std::string(c.name) + " ground", {x, 0.0f});
+        c.add(ground);
+        for (const float scale : {1.0f, 2.0f, 0.5f})
+        {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            ground.GetTransform().SetLocalScale({scale, scale, 1.0f});
+            Steps(1);
+            const RaycastHit2D hit = SurfaceBelow(x);
+            EXPECT_EQ(hit.collider, ground.GetComponent<Collider2D>());
+            EXPECT_NEAR(hit.point.y, c.surfaceY * scale, 0.02f);
+        }
+        x += 10.0f;
+    }
 }
 
 TEST_F(Collider2DTest, SharedMaterialChangesReachEveryColliderAtRunTime)
@@ -251,46 +356,11 @@
 // is 1.0 + 0.5.
 TEST_F(Collider2DTest, EveryShapeKindHoldsABallUp)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(GameObject&)> add;
-        float surfaceY; // the top of the ground shape
-    };
-    const Case cases[] = {
-        {"box",
-         [](GameObject& g) {
-             g.AddComponent<BoxCollider2D>().SetSize({4.0f, 1.0f});
-         },
-         0.5f},
-        {"circle", [](GameObject& g) { g.AddComponent<CircleCollider2D>().SetRadius(0.5f); }, 0.5f},
-        {"capsule",
-         [](GameObject& g)
-         {
-             auto& c = g.AddComponent<CapsuleCollider2D>();
-             c.SetSize({4.0f, 1.0f});
-             c.SetDirection(CapsuleDirection2D::Horizontal);
-         },
-         0.5f},
-        {"edge",
-         [](GameObject& g) {
-             g.AddComponent<EdgeCollider2D>().SetOffset({0.0f, 0.5f});
-         },
-         0.5f},
-        {"offset box",
-         [](GameObject& g)
-         {
-             auto& c = g.AddComponent<BoxCollider2D>();
-             c.SetSize({4.0f, 1.0f});
-             c.SetOffset({0.0f, 1.0f});
-         },
-         1.5f},
-    };
     // Earlier pairs stay in the world, so each new one is placed 10 further along, out of reach of
     // the others. Ball and ground share the same x, which lets the ball balance even on the
     // circle.
     float x = 0.0f;
-    for (const Case& c : cases)
+    for (const GroundShape& c : GROUND_SHAPES)
     {
         SCOPED_TRACE(c.name);
         GameObject& ground = Object(std::string(c.name) + " ground", {x, 0.0f});
